Long job texts collide with the fixed parts of the page furniture. In the letterhead, a long job title or client runs under the coloured box and can come out again on its other side. In the footer, a long "Arvutas" name is partly overprinted by "Programmi omanik: ", and a long program owner by "Leht " and the page number. The reader gets broken text with no sign that anything is missing. Each of these four values should stop before the item to its right and visibly show when it has been shortened. Values that fit today must print exactly as now.

The letterhead writes `furniture_.jobTitle` and `furniture_.client` from column `c` with no regard for where they end. Afterwards it draws the box with `dc.Rectangle(650, top + 20, 800, top + 100)` using a filled brush in `kBoxColour`. Both value rows, at `top + 70` and `top + 90`, start inside the box's vertical range. A value that reaches past x = 650 is therefore painted over, and one that reaches past x = 800 reappears to the right of the box.

The footer has the same weakness in another form. `furniture_.calculatedBy` starts after its label, but "Programmi omanik: " always goes to x = 250, and "Leht " always goes to x = 650 after `furniture_.programOwner`. `TextOut` fills the text's cell with the background colour, so the later label erases whatever part of the earlier value lies beneath it. The cause is the same in all four cases: the start of the next item is fixed, and the value before it is never measured against that position.

I want one helper, `FitText`, that takes the canvas, the text, its start x and the x it must not pass. It returns the text unchanged when the measured width fits, and otherwise the longest beginning that fits together with three full stops. Moving the following items to the right is the obvious alternative, but the letterhead box cannot move without its line, arc and strokes, and the page numbers are rewritten on earlier pages at a single `numbersX`, so "Leht " has to stand at the same place on every page. Wrapping does not suit the letterhead either, because the two rows are only 20 units apart.

The limits should be the same numbers that place the neighbours, so I give them names: `kBoxLeft`, `kOwnerLabelX` and `kPageLabelX`. The rectangle and the two footer labels then use those names as well, and a later move of one of them carries the limit along. `kBoxLeft` and `kPageLabelX` are both 650, but they describe unrelated things, so I keep them separate. I add no extra gap before the neighbour, because a gap would shorten values that end just short of it and print whole today.

Take a canvas that measures 8 units for each ASCII character. "TELLIJA: " is 72 wide, so `c` is 142, and a job title of 100 characters ends at 942. At present the box hides the part between 650 and 800, and the last 17 characters stand alone to its right. With the limit there are 508 units of room, so the title prints as its first 60 characters plus "...", which is 504 wide and ends at 646.

On the same canvas the "Arvutas: " value starts at 122. A name of 20 characters ends at 282, so the owner label now wipes out its last four characters. With the limit it becomes 13 characters plus "...", which ends exactly at 250. A name of 16 characters also ends exactly at 250, and it has to stay untouched, so the comparison must accept equality.

These texts are Estonian and reach the canvas as UTF-8, so cutting by bytes could split a letter such as Õ. The helper therefore steps back over continuation bytes and cuts only before the first byte of a character. If even the three full stops do not fit, it returns an empty string, which leaves the neighbour intact. The existing comment mentions canvases that measure text as empty. There every value has width 0 and counts as fitting, so such an output keeps the full texts. Measuring uses the font selected at that moment, so each call has to stand directly where the value is drawn, before any other `SelectFont`.

A test should use a canvas with a fixed width per character and check the four values separately: one text that ends exactly at the limit and is unchanged, and one a character longer that ends in "..." within the limit. Another case should place a two-byte letter at the cut and check that the result is still valid UTF-8. A zero-width canvas should receive long values in full. The labels, the box and the page numbers must keep their positions throughout.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr Color kBoxColour{0, 180, 200};
+
+// Where the items to the right of a job text start; the text must end by there.
+constexpr int kBoxLeft = 650;      // the letterhead's box
+constexpr int kOwnerLabelX = 250;  // "Programmi omanik: " in the footer
+constexpr int kPageLabelX = 650;   // "Leht " in the footer
+
+// The text itself if, drawn at x in the selected font, it ends by `right`. Otherwise its longest
+// beginning that does so with "..." after it, or nothing if not even the dots fit.
+std::string FitText(ReportCanvas& dc, const std::string& text, int x, int right) {
+  const int room = right - x;
+  if (dc.GetTextExtent(text).width <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // One whole UTF-8 character back: continuation bytes are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, end) + "...";
+    if (dc.GetTextExtent(cut).width <= room) return cut;
+  }
+  return "";
+}
 
 // Halves round upward for negatives too: 2.5 gives 3 and -2.5 gives -2, because v - floor(v) is
 // exactly 0.5 and ceil is taken.
@@ -80,8 +102,9 @@
   // client line up.
   const int c = 50 + dc.GetTextExtent("TELLIJA: ").width + 20;
   dc.TextOut(50, top + 70, "TÖÖ: ");
-  dc.TextOut(c, top + 70, furniture_.jobTitle);
-  dc.TextOut(c, top + 90, furniture_.client);
+  // The box is painted over these rows later, so neither value may reach it.
+  dc.TextOut(c, top + 70, FitText(dc, furniture_.jobTitle, c, kBoxLeft));
+  dc.TextOut(c, top + 90, FitText(dc, furniture_.client, c, kBoxLeft));
 
   dc.SelectFont({"Times New Roman", 24, 700});
   dc.TextOut(60, top + 20, "RAUDBETOONIST PÕIKLÕIKE PAINDEKANDEVÕIME");
@@ -90,7 +113,7 @@
   // of ticks.
   const Pen previousPen = dc.SelectPen(Pen{});
   const Brush previousBrush = dc.SelectBrush(Brush{false, kBoxColour});
-  dc.Rectangle(650, top + 20, 800, top + 100);
+  dc.Rectangle(kBoxLeft, top + 20, 800, top + 100);
   dc.SelectPen(Pen{PenStyle::Solid, 2, kWhite});
   dc.MoveTo(662, top + 60);
   dc.LineTo(788, top + 60);
@@ -128,13 +151,15 @@
   // Each value starts right after its label's measured width. On a canvas that measures text as
   // empty, the value overlaps its label.
   int x = 50 + dc.GetTextExtent("Arvutas: ").width;
-  dc.TextOut(x, top + kReportFooterY, furniture_.calculatedBy);
-  dc.TextOut(250, top + kReportFooterY, "Programmi omanik: ");
-  x = 250 + dc.GetTextExtent("Programmi omanik: ").width;
-  dc.TextOut(x, top + kReportFooterY, furniture_.programOwner);
+  // The next label's opaque cell would erase the end of a longer value, so each value is fitted
+  // into the space before that label.
+  dc.TextOut(x, top + kReportFooterY, FitText(dc, furniture_.calculatedBy, x, kOwnerLabelX));
+  dc.TextOut(kOwnerLabelX, top + kReportFooterY, "Programmi omanik: ");
+  x = kOwnerLabelX + dc.GetTextExtent("Programmi omanik: ").width;
+  dc.TextOut(x, top + kReportFooterY, FitText(dc, furniture_.programOwner, x, kPageLabelX));
 
-  dc.TextOut(650, top + kReportFooterY, "Leht ");
-  const int numbersX = 650 + dc.GetTextExtent("Leht ").width;
+  dc.TextOut(kPageLabelX, top + kReportFooterY, "Leht ");
+  const int numbersX = kPageLabelX + dc.GetTextExtent("Leht ").width;
   // This page is first numbered n / n. The loop below rewrites every page's number with the new
   // total, this page included.
   dc.TextOut(numbersX, top + kReportFooterY, FormatInts("%d / %d", page + 1, page + 1));
